The constructor of `PatternLiteral` spells out several of its rules twice. The search for the rarest byte of a run is written once for the first needle and again for the second, the test for a letter that stands for both its cases appears in `Frequency` and again where `m_caseBits` is filled, and the two branches that end a run repeat the same bookkeeping. Copies like these can drift apart, and the needles would then disagree with the text being compared. State each of these rules once, and keep the chosen run, both needles and `IsWholePattern()` exactly as they are for every pattern.

The constructor does three things in sequence: it splits the pattern into runs of plain bytes, keeps the run with the rarest byte, and then picks a second needle from that run. Nothing in it gives a wrong result today. The weakness is that rules which have to agree are written out separately, so a later change to one copy can easily miss the other.

The clearest case is the rarest-byte search. The first loop walks every run, calls `Frequency` on each byte and remembers the lowest value in `best`. The second loop walks `m_text`, calls `Frequency` in the same way, and remembers the lowest value in `second`, except that it skips `m_first.index`. Both start from `1 << 30` and both keep the earliest index among equal bytes of one run. They differ only in the skipped index and in the rule that chooses between runs.

The folding rule is the second case. `Frequency` returns the plain table value when `!folded || !IsLetter(c)`, while the loop that fills `m_caseBits` uses `m_folded && IsLetter(byte)` to decide on 0x20. These are the same condition, once negated. They must match, because a needle's rarity should be judged for exactly those bytes that the comparison accepts in both cases. I give the rule one helper, `CaseBits`, which returns 0x20 or 0, and let `Frequency` test its result against 0.

For the search I add `FindRarest`, which takes a run, the folding flag and an index to skip, and returns a small `Rarest` struct with the index and the frequency. Returning only the index would be shorter, but the choice between runs needs the frequency too, and an empty run has no byte whose frequency could be looked up afterwards. Giving the struct defaults of index 0 and frequency `1 << 30` covers the empty run without a special case. The skipped index defaults to `std::string::npos`, which no byte of a run can have.

Choosing between runs then becomes one comparison per run instead of one per byte, so I have to be sure that the result is the same. Today, once a run has been copied into `m_text`, an equal byte later in that run cannot win, because `run.size() > m_text.size()` is false for a run compared with itself. Only a strictly rarer byte moves the index. The present loop therefore ends at the first occurrence of the run's lowest frequency, and that is what `FindRarest` returns. The run is taken in the same two situations as before: its lowest value is below `best`, or it equals `best` and the run is longer.

The pattern `q?qq` shows the tie without depending on any particular frequency. It splits into `q` and `qq`, whose rarest bytes are equally common. The present lines take `q` first, then replace it with `qq` at index 0 because that run is longer, and the second loop picks index 1. With the new lines, `FindRarest` gives index 0 for both runs, the equal frequency and greater length select `qq`, and the call that skips index 0 gives 1.

The pattern `x*` covers the empty case. The present lines produce two empty runs, the inner loop never executes, and `m_text` stays empty. In the new lines both runs give a frequency of `1 << 30`, which equals the starting value of `best`, but a size of 0 is not greater than 0, so neither run is taken. `m_first.index` is assigned 0, which is already its default. For a run of a single byte, skipping that byte leaves the default index 0 for `m_second`, just as the present second loop does.

In the splitting loop, the starred branch and the branch for `?` or a final `$` both open a new run and clear `onlyPlain`; they differ only in advancing by 2 or by 1. I merge them by naming the two facts they depend on, `last` and `starred`, and advance once at the bottom. Inside the loop `p` is always below `pattern.size()`, so `!last` means exactly `p + 1 < pattern.size()`, and the read of `pattern[p + 1]` stays guarded. A starred `$` still advances by 2, since `starred` decides the step whatever the byte is.

That merge also makes `onlyPlain` redundant. The vector starts with one run, and the flag is cleared exactly where another run is appended, so `runs.size() == 1` says the same thing. For `abc` there is one run and `m_whole` is true, while `abc$` gives `abc` plus an empty run and `m_whole` is false, both as today. The `first == 0` condition stays, because a leading `^` opens no new run and must still rule out a whole-pattern match.

The header needs nothing new, since the helpers sit in the anonymous namespace and the members keep their meaning. A test should pin `Text()`, `First().index`, `Second().index` and `IsWholePattern()` for `q?qq`, `x*`, `abc`, `^abc`, `abc$` and a single byte. It should also check, with folding on, that a letter needle has `caseBits` of 0x20 and a digit needle has 0. These expectations hold before and after the refactoring, which is the point of having them.

@@ -32,13 +32,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The case bits of a byte: 0x20 for a letter that stands for both its cases, else 0.
+unsigned char CaseBits(unsigned char c, bool folded) {
+    return folded && IsLetter(c) ? 0x20 : 0;
+}
+
 // The frequency of a byte as the search meets it: both cases of a folded letter.
 int Frequency(unsigned char c, bool folded) {
-    if (!folded || !IsLetter(c))
+    if (CaseBits(c, folded) == 0)
         return kByteFrequency[c];
     // Two bytes searched at once count as the more common one, plus a little.
     const int a = kByteFrequency[c | 0x20], b = kByteFrequency[c & ~0x20];
     return (a > b ? a : b) + 4;
+}
+
+struct Rarest {
+    size_t index = 0;
+    int frequency = 1 << 30; // more than any byte has
+};
+
+// The rarest byte of a run, the first among equals; the byte at `skip` is left out.
+Rarest FindRarest(const std::string& run, bool folded, size_t skip = std::string::npos) {
+    Rarest rarest;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int f = Frequency(static_cast<unsigned char>(run[i]), folded);
+        if (i != skip && f < rarest.frequency) {
+            rarest.index = i;
+            rarest.frequency = f;
+        }
+    }
+    return rarest;
 }
 } // namespace
 
@@ -48,51 +71,39 @@
     std::vector<std::string> runs(1);
     size_t p = (!pattern.empty() && pattern[0] == '^') ? 1 : 0;
     const size_t first = p;
-    bool onlyPlain = true;
     while (p < pattern.size()) {
         const char c = pattern[p];
-        if (p + 1 < pattern.size() && pattern[p + 1] == '*') {
+        const bool last = p + 1 == pattern.size();
+        const bool starred = !last && pattern[p + 1] == '*';
+        if (starred || c == '?' || (c == '$' && last)) {
             runs.emplace_back();
-            onlyPlain = false;
-            p += 2;
-        } else if (c == '?' || (c == '$' && p + 1 == pattern.size())) {
-            runs.emplace_back();
-            onlyPlain = false;
-            ++p;
         } else {
             runs.back() += c;
-            ++p;
+        }
+        p += starred ? 2 : 1;
+    }
+    Rarest best;
+    for (const std::string& run : runs) {
+        const Rarest rarest = FindRarest(run, m_folded);
+        // Rarer needle first; between equals, the longer run.
+        if (rarest.frequency < best.frequency ||
+            (rarest.frequency == best.frequency && run.size() > m_text.size())) {
+            best = rarest;
+            m_text = run;
         }
     }
-    int best = 1 << 30;
-    for (const std::string& run : runs) {
-        for (size_t i = 0; i < run.size(); ++i) {
-            const int f = Frequency(static_cast<unsigned char>(run[i]), m_folded);
-            // Rarer needle first; between equals, the longer run.
-            if (f < best || (f == best && run.size() > m_text.size())) {
-                best = f;
-                m_text = run;
-                m_first.index = i;
-            }
-        }
-    }
-    m_whole = onlyPlain && first == 0 && !m_text.empty();
+    m_first.index = best.index;
+    // Everything but a plain byte opens a new run.
+    m_whole = runs.size() == 1 && first == 0 && !m_text.empty();
     for (const char c : m_text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        const unsigned char bits = m_folded && IsLetter(byte) ? 0x20 : 0;
+        const unsigned char bits = CaseBits(byte, m_folded);
         m_caseBits.push_back(bits);
         m_foldedText.push_back(byte | bits);
     }
     if (m_text.empty())
         return;
-    int second = 1 << 30;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        const int f = Frequency(static_cast<unsigned char>(m_text[i]), m_folded);
-        if (i != m_first.index && f < second) {
-            second = f;
-            m_second.index = i;
-        }
-    }
+    m_second.index = FindRarest(m_text, m_folded, m_first.index).index;
     for (Needle* needle : {&m_first, &m_second}) {
         needle->byte = m_foldedText[needle->index];
         needle->caseBits = m_caseBits[needle->index];
